The yearly statistics reports give no clue when a run goes wrong. With a blank or half-typed year, the report still lists its rows, most likely full of zeros, and looks like a year without trade. When a range is chosen but no codes are given, the report silently covers everything.

Please have both situations logged as warnings under the Qt logging category `reports.yearly`. With that category's debug level turned on, the log should also show the year and range requested, the finished statement and its bound values. Report output must stay as it is.

The rows function of these reports takes the year with `run.option(kYear)` and goes straight on to its conditions. Nothing looks at that text. `option` returns an empty string when the run holds no such option, and the edit on the form can probably hand over a partly filled text as well. Whatever arrives becomes part of the statement, and nothing is said about it.

The effect is misleading because of how the statement is meant to work. The comment beside the year says that every row's key is included so that a row without lines shows zeros. That is right for a customer who bought nothing. It also means that a year which matches no document line still gives a complete list of rows, with 0 in every month. On paper only the year printed in the heading tells that apart from a real year without trade.

The second silent case is the range panel. `run.range` adds a condition to `w`, and the contract of `ReportConditions` is that a range with neither bound adds nothing, and neither does a picked list without any non-empty line. So a person who switches the panel to a list and forgets to fill it gets every code. That rule is deliberate and I leave it alone, but the log should say that the choice had no effect.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be switched on in a running installation without a rebuild. I name it `reports.yearly` and give it `QtWarningMsg` as its default level. The two warnings therefore appear unless someone turns them off, while the debug messages stay off until a rule such as `reports.yearly.debug=true` enables them.

A year counts as usable when it is exactly four characters, each between '0' and '9'. I compare against those characters rather than calling `QChar::isDigit`, because `isDigit` also accepts full-width digits, which an input method can produce and which do not equal the ASCII digits of a stored date. The check is about form only: "1890" passes, because an early year without documents is a legitimate question whose answer happens to be zeros.

The description has a `refusal` hook that could stop a run with a bad year. I decide against it here, because it changes what the person sees and would reject runs that go through today. The `finish` hook could look at the fetched rows and notice that they are all zero, but a report that reworks its rows has to read them all at once instead of the first rows only, which is a high price for a message. Logging where the statement is built costs very little and shows the cause rather than the symptom.

For the range I do not repeat the rules about bounds and blank lines. After `run.range` has done its work, I ask whether `w.text()` is empty while the panel's choice is something other than `RangeAll`. The rows function puts no other piece into `w`, as far as I know, and values bound for the dates go into the parameters rather than the text, so an empty text should mean precisely that the panel contributed nothing. If the rules of `ReportConditions` change later, the warning follows them by itself.

Take a run with the year "202 " and the range on all. Today it builds its statement and leaves no trace. With the change, the log gets a warning that begins with the report's number and reads: year "202 " is not four digits, its sums are probably all 0. I let QDebug keep its quotes around the year in this message, so the trailing space is visible and an empty year shows as a pair of quotes. The word "probably" is intended, because the message judges the text and has not seen the rows.

Take next the year "2024" with the choice `RangeList` and an empty list. Today that also passes without a word. With the change there is no warning about the year, but there is one saying that the chosen range (list of 0) gives no condition and every code is listed. If the list holds two blank lines, the message says list of 2, since it counts the lines as the run holds them. That is useful in itself, because it shows that the memo contained something that did not count as a code. A choice outside the three known values is reported by its number instead of being passed off as "all".

At debug level I want the whole picture of a run: the year and the range when it starts, then the statement text and its values once it is complete. The statement uses markers, so its text alone cannot be replayed; each marker is therefore written next to its value. Joining those values is wasted work in normal use, so the function that does it returns early when the debug level is off. The values include product or party codes, which is one more reason to keep this part off by default.

The statement itself has to stay the same. I hold the result of `w.statement(head, "ORDER BY 1")` in a local, pass it to the log by const reference and return it. The lambda captures with `[=]`, so using `m` inside it copies the small `Member`, whose `number` is a pointer to characters. That pointer must outlive the call in which the description is made, which holds as long as the members are filled from string literals, as they appear to be. I do not log the registration of the reports, because it happens at program start, before the application object has normally loaded the logging rules.

A test can fetch a report with `core::findReport`, call its `rows` with a hand-made `ReportRun` and catch the messages with a Qt message handler. It should pin down that "" and "202 " each give the year warning while "2024" gives none, and that an empty list or a range without bounds gives the range warning while the choice of all, or a range with one bound, does not. It should also compare the SQL and the parameters with the debug level on and off, since the log must never influence the statement.

@@ -1,7 +1,12 @@
 // Yearly statistics: per product or party the amount and the quantity of each month of a year.
+// The log category "reports.yearly" warns where the year or the chosen range cannot give what was
+// asked for; at debug level it shows each run's choices, its statement and the bound values.
 #include "core/LocalMoney.h"
 #include "core/report/ReportForm.h"
 #include "reports/TradeReports.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace reports {
 
@@ -13,12 +18,68 @@
 
 const QString kYear = QStringLiteral("Ed_Year");
 
+// Only warnings show unless the logging rules ask for more ("reports.yearly.debug=true").
+Q_LOGGING_CATEGORY(yearlyLog, "reports.yearly", QtWarningMsg)
+
 struct Member {
     const char* number;
     const char* title;
     bool sales;
     bool byProduct;
 };
+
+/// Whether `year` is written as a stored date ("YYYY/MM/DD") begins: four digits from 0 to 9.
+bool isFourDigitYear(const QString& year)
+{
+    return year.size() == 4 && std::all_of(year.begin(), year.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+/// A range panel for the log: its choice, with the bounds or the number of lines in the list.
+QString rangeForLog(const core::RangeValue& range)
+{
+    switch (range.choice) {
+    case core::RangeAll:
+        return QStringLiteral("all");
+    case core::RangeBetween:
+        return QStringLiteral("between \"%1\" and \"%2\"").arg(range.from, range.to);
+    case core::RangeList:
+        return QStringLiteral("list of %1").arg(range.list.size());
+    default:
+        return QStringLiteral("unknown choice %1").arg(range.choice);
+    }
+}
+
+/// Logs what a run asks for. A year that matches no date still lists every row, so it is warned about.
+void logRequest(const Member& m, const QString& year, const core::RangeValue& range)
+{
+    if (!isFourDigitYear(year))
+        qCWarning(yearlyLog).nospace() << "report " << m.number << ": year " << year
+                                       << " is not four digits, its sums are probably all 0";
+    qCDebug(yearlyLog).nospace().noquote()
+        << "report " << m.number << ": year " << year << ", range " << rangeForLog(range);
+}
+
+/// Warns where a range is chosen but gave no condition (no bounds, nothing in the list).
+void logFilter(const Member& m, const core::RangeValue& range, const core::ReportConditions& conditions)
+{
+    if (range.choice != core::RangeAll && conditions.text().isEmpty())
+        qCWarning(yearlyLog).nospace().noquote() << "report " << m.number << ": chosen range (" << rangeForLog(range)
+                                                 << ") gives no condition, every code is listed";
+}
+
+/// Logs the finished statement with the value of each marker, at debug level.
+void logStatement(const Member& m, const core::ReportStatement& statement)
+{
+    if (!yearlyLog().isDebugEnabled())
+        return;
+    QStringList values;
+    for (const auto& param : statement.params)
+        values << QStringLiteral("%1=%2").arg(param.first, param.second.toString());
+    qCDebug(yearlyLog).nospace().noquote() << "report " << m.number << ": statement " << statement.sql;
+    qCDebug(yearlyLog).nospace().noquote() << "report " << m.number << ": values " << values.join(", ");
+}
 
 core::ReportDescription yearly(const Member& m)
 {
@@ -61,6 +122,7 @@
         .rows =
             [=](const ReportRun& run) {
                 const QString year = run.option(kYear);
+                logRequest(m, year, run.range(panel));
                 core::ReportConditions w;
                 // The lines of the year summed once per key and month, with every row's key so that a row
                 // without lines shows zeros; each sum then finds its row by the key. The rows leading would
@@ -90,7 +152,11 @@
                         .arg(keys[0], keys[1], keys[2], picks.join(", "), table, sums.join(", "), lines("", true),
                              lines("BK", true), lines("DIS", false));
                 run.range(w, panel, "g." + keys[0]);
-                return w.statement(head, "ORDER BY 1");
+                // The panel's condition is the only piece in `w`: without it the text is empty.
+                logFilter(m, run.range(panel), w);
+                core::ReportStatement statement = w.statement(head, "ORDER BY 1");
+                logStatement(m, statement);
+                return statement;
             },
         .labels = labels,
         .header = {fixedHeader(core::header::Title, m.title),
